The data folder can be chosen for a single run on the command line, but not for a whole login or a launcher entry. Without that option, the usual place is taken. Let the environment variable EGGSLING_SAVES name the folder when the command line gives none, and accept a leading `~/` for the home folder. Any other value that is not an absolute path must stop the start with a message, because records would otherwise move with the starting folder. When the folder cannot be created or written, the message should say that EGGSLING_SAVES chose it, or offer the variable if the usual place was used.

`SetUpDevice` picks the data folder with one conditional: `options.dataDir` when it is not empty, otherwise `DefaultDataDir()`. There is nothing in between. A player who wants the records on another disk has to repeat the option at every start, or move a base directory that other programs share. The assets already have a variable of their own, so the data folder is the odd one out.

The need is real because the folder matters beyond convenience. The opening comment says that a made-up device id is stored there, and the saved records depend on that id. Starting once without the option therefore gives a run with other records, and possibly another id. A setting that holds for every start of a session removes that slip.

I want three sources in a clear order: the command line, then `EGGSLING_SAVES`, then the usual place. The command line stays first because it is the most specific request. When it names a folder, the variable is not read at all, so a bad value in the environment cannot break a run that never needed it. An empty variable counts as unset, which is what `Env` already gives for both cases.

The name needs some care. `CheckAssets` looks for a subfolder called `data`, so a variable with "data" in its name would invite people to point it at the game's assets. `EGGSLING_SAVES` says what the folder is for from the player's point of view, and I record that reason beside the constant.

A relative value is the main edge case. `DefaultDataDir` ignores a relative `XDG_DATA_HOME`, since it would move with the folder the game was started from. The same danger applies here, but ignoring the value silently would be worse: the variable belongs to this game alone, and a player who set it would find the records somewhere else without a word. So I refuse it with a message. The command line can still name a relative folder, because it is typed for the one run and that already works today.

The tilde deserves its own rule. A shell expands `~/` when it is unquoted, but a quoted value, or one from a desktop entry, arrives with the tilde in it. Refusing `~/games` as "not absolute" would be correct but unhelpful, so `ExpandHome` replaces the tilde with `HOME`. If `HOME` is empty, it returns the text unchanged. Otherwise `~/games` would become `/games`, a folder at the root that nobody asked for. The unchanged text then fails the absolute check. A lone `~` or a form like `~other/games` is refused in the same way.

Take an empty `options.dataDir` and `EGGSLING_SAVES=/mnt/disk/eggsling`. Today the conditional returns whatever `DefaultDataDir()` gives, and the variable has no effect. With the new lines, `ChooseDataFolder` returns `/mnt/disk/eggsling`, and that path goes to `CheckWritable` and then to `DeviceIdentifier`. With `EGGSLING_SAVES=~/games/eggsling` and `HOME=/home/player`, the path becomes `/home/player/games/eggsling`. With `EGGSLING_SAVES=saves`, `SetUpDevice` returns `EGGSLING_SAVES must be an absolute path, not "saves"` before it touches the disk.

The failure messages have to change as well. A variable set long ago in a profile is easily forgotten, so "cannot write to the data folder /mnt/disk/eggsling" alone leaves the player wondering where that path came from. I let the choice carry a `hint` that `SetUpDevice` appends to an error from `CheckWritable`. For the variable it is ` (chosen by EGGSLING_SAVES)`, and for the usual place it tells the player how to choose another folder. For the command line it is empty, so those messages keep their present text.

I considered putting the variable inside `DefaultDataDir`. That function returns only a string, so it could neither refuse a value nor tell `SetUpDevice` where the path came from. It is also public, and a test compares its result with an expected folder, so I leave its meaning as the usual place and say so in a comment. Passing the hint into `CheckWritable` is another option, but then each of its messages would have to add it, while appending at the single call covers them together.

`DataFolder` is a small struct with a path, a hint and an error, in the same spirit as `DeviceId`, whose `error` member `SetUpDevice` checks in the same way. An unusable variable fills only `error`, and `SetUpDevice` returns it at once. I keep a reference called `dataDir` to the chosen path, so the later steps read as they do now. `folder` is a local that lives until the function returns, so the reference stays valid.

Nothing is copied from the old folder to the new one. A player who sets the variable for the first time starts with whatever the named folder holds. That matches what the command line option does with a new folder, and moving saved records without being asked would be a much larger decision. Nor do I add the hint to the errors from `DeviceIdentifier`: when a kept id cannot be read, suggesting another folder would point the player away from the existing records.

Tests should pin the order of the sources, including a relative variable that is harmless when `options.dataDir` is set. They should also cover `~/` with and without `HOME`, and check that `saves` is refused with the variable's name in the text. A path below a regular file makes the folder impossible to create, which lets a test check all three endings of the message. Since `SetUpDevice` fills in the global device, such tests probably have to restore it, along with the environment, afterwards.

@@ -3,7 +3,8 @@
  * the same between runs, the screen size, the language, the assets and the preference store.
  * SetUpDevice works through these in order and stops at the first failure, handing back its text;
  * an empty string means success. The id step depends on the folder step, since a made-up id is
- * stored in that folder.
+ * stored in that folder. The folder is the one the command line names, else the one EGGSLING_SAVES
+ * names, else the usual place for a user's data.
  */
 #include "app/DeviceSetup.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kMachineIdFile = "/etc/machine-id";
 constexpr const char* kKeptIdName = "device-id";
+// Names the data folder when the command line does not, as EGGSLING_ASSETS names the assets. The
+// word data is kept out of it, since the assets have a folder of that name.
+constexpr const char* kSavesVariable = "EGGSLING_SAVES";
 // Ids are 32 hexadecimal digits; a file far longer holds none of ours.
 constexpr size_t kMaxIdFileBytes = 4096;
 
@@ -31,6 +35,15 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A shell leaves a quoted ~ alone, and a value from a desktop entry never went through a shell, so
+// a leading "~/" is replaced here. Without HOME the text comes back unchanged: "~/games" must not
+// turn into "/games".
+std::string ExpandHome(const std::string& text) {
+    const std::string home = Env("HOME");
+    if (home.empty() || text.rfind("~/", 0) != 0) return text;
+    return home + text.substr(1);
 }
 
 // Tries a real write instead of reading permission bits, so a read-only mount also shows up here.
@@ -51,6 +64,35 @@
     fs::remove(probe, ec);
     if (err) return "cannot write to the data folder " + dir.string() + ": " + err.message();
     return {};
+}
+
+// The data folder of this run, with what a message about it should add.
+struct DataFolder {
+    fs::path path;
+    // Ends the message when the folder cannot be used: where the choice came from, or how to make
+    // another. Empty for a folder from the command line, which the user has just typed.
+    std::string hint;
+    std::string error;  // when set, no folder was chosen
+};
+
+// The command line goes first, and the variable is not even looked at then: a bad value there
+// does not stop a run that has no need of it.
+DataFolder ChooseDataFolder(const Options& options) {
+    if (!options.dataDir.empty()) return {options.dataDir, {}, {}};
+    const std::string saves = ExpandHome(Env(kSavesVariable));
+    if (saves.empty()) {
+        return {DefaultDataDir(),
+                fmt::format(" (set {} to an absolute path to use another folder)", kSavesVariable),
+                {}};
+    }
+    // A relative folder would move with the one the game was started from. It is refused, not
+    // passed over, since the records would otherwise go where the user did not ask for them.
+    if (saves.front() != '/') {
+        return {{},
+                {},
+                fmt::format("{} must be an absolute path, not \"{}\"", kSavesVariable, saves)};
+    }
+    return {saves, fmt::format(" (chosen by {})", kSavesVariable), {}};
 }
 
 // Without its data the game would start to an empty screen; better to say where it looked.
@@ -110,6 +152,8 @@
     return {id, {}};
 }
 
+// The usual place, for a run that was given no other. EGGSLING_SAVES is left to ChooseDataFolder,
+// which can also refuse its value.
 std::string DefaultDataDir() {
     // The base directory rules ignore a relative XDG_DATA_HOME: it would move with the folder
     // the game was started from.
@@ -131,9 +175,10 @@
 }
 
 std::string SetUpDevice(const Options& options) {
-    const fs::path dataDir =
-        options.dataDir.empty() ? fs::path(DefaultDataDir()) : fs::path(options.dataDir);
-    if (std::string error = CheckWritable(dataDir); !error.empty()) return error;
+    const DataFolder folder = ChooseDataFolder(options);
+    if (!folder.error.empty()) return folder.error;
+    const fs::path& dataDir = folder.path;
+    if (std::string error = CheckWritable(dataDir); !error.empty()) return error + folder.hint;
     const DeviceId id = DeviceIdentifier(kMachineIdFile, dataDir);
     if (!id.error.empty()) return id.error;
     engine::SetScreen(options.width, options.height, options.safeTop, options.safeBottom);
